A mistake in a fault file is often misread instead of reported. `a4 truncate after 2` cuts the first answer to nothing, `all silence` waits for INS 0A, and a lone word is skipped. Other mistakes surface as a bare standard library exception that names no file. Test authors then chase the wrong failure. A fault line that is not understood in full should raise ImageError naming the file and line, and InjectFault should refuse a fault that the file cannot express. An unreadable or half-written fault file should be an error too, and a failed command should keep trace and answers in step.

ReadFaults takes each line apart with an istringstream and trusts most of what it finds. It raises ImageError in two cases only: the action is unknown, or something other than "after" and a number follows the action. Every other mistake either slips through with a different meaning or escapes as an exception that says nothing about the fault file. A fault plan decides what a test proves, so a plan that is silently misread is worse than one that is refused.

The clearest case is `a4 truncate after 2`, where the byte count is forgotten. Today `words >> fault.value` meets the letter "a", fails, and stores 0. The stream is then in a failed state, so `words >> word` is false and the check for "after" never runs. The result is a truncate fault with value 0 and pass 0, which means that the very first A4 command loses its whole answer. With strict reading, the same line raises ImageError with "bad number for truncate: after" and the line number.

The INS has a similar problem, because `std::stoul` stops at the first character that is not a hex digit and ignores the rest. In `all silence`, the word `all` is read as the digit "a", so the fault waits for INS 0A, although the author clearly meant every command. An INS such as `1a4` becomes 420. TakeFault compares it with a `std::uint8_t`, so it never matches and the fault stays in the file. Both words should be refused as neither an INS byte nor `any`.

When `stoul` finds no digit at all, it throws `std::invalid_argument`. That happens for `xyz silence` and for `a4 status` with no status word. The caller gets an exception from the standard library without a file name, although ImageError is the type that this code uses for such trouble. A line with one word, such as `a4`, is skipped without a message, so a half-typed fault never acts. I keep skipping blank lines, since they carry no intention, but a lone word becomes an error.

I could patch each of these points inside the existing chain of `if` branches. However, FormatFault holds its own list of action names, indexed by the enum, and the reader repeats the names and the number bases in its branches. I prefer one table that holds the name, the kind, the number base and the largest sensible number for each action. FormatFault and the reader both use it, so they cannot drift apart, and the writer no longer depends on the order of the enum.

For the numbers I use `std::from_chars` behind a small helper, ParseNumber. It accepts a word only if the whole word is a number within the limit. `from_chars` takes no sign for an unsigned type, so `truncate -1` is refused, whereas stream extraction turns it into a huge count. It also does not take a `0x` prefix, but `stoul` with base 16 does. A line such as `0xa4 status 0x6982` works today and is a reasonable thing to write, so the helper steps over that prefix for hex words.

The limits follow from what the values mean: FF for an INS, and FFFF for a status word, because ResponseApdu carries its status as a `std::uint16_t`. For truncate, torn and the pass count, I see no reason for a limit below the range of `unsigned`. A large torn or truncate count is harmless and may be deliberate. I also refuse words after the pass count, because `after 2 times` is accepted today with its last word ignored.

ParseFault handles one line and raises ImageError with only the reason. ReadFaults catches that error and adds the file name in front and the line number behind. The beginnings of the existing messages for an unknown action and for an unreadable tail therefore stay as they are. The line number counts blank lines too, so it matches what an editor shows.

This split also helps InjectFault. Once reading is strict, a fault with a status of 0x16982 or an INS of 0x1FF would go into the file and then break the next command, far from the call that caused it. InjectFault can format the fault and parse the result before it takes the lock, so the same rules apply and the caller gets the error at once. Faults such as `{-1, cardsim::Fault::fkStatus, 0x6110}` or `{0xE8, cardsim::Fault::fkTorn, 20, 1}`, which existing tests inject, pass that check unchanged.

Opening the file needs the same care. If the fault file exists but cannot be opened, ReadFaults returns an empty list today. TakeFault then behaves as if nothing were planned, and InjectFault writes a new file that holds only its own fault, which loses the others. I move the `access` check into ReadFaults, so that a missing file still means no faults, while a file that is there and cannot be opened or read raises ImageError. Both callers become a plain call to ReadFaults.

WriteFaults has a related hole. It checks `out` before the stream is closed, but a short text is still in the stream's buffer at that moment. If the disk is full, the failure appears only when the destructor flushes, nobody looks at it, and the rename puts an empty or shortened file over the good one. Closing the stream explicitly and checking afterwards catches this. On failure I also delete the temporary file, and the old fault file stays in place.

One consequence lies in Transmit. The command is appended to the trace before Answer runs, and the answer line is appended only after Answer returns. If an exception such as a fault file error leaves Answer, the trace has one line more than the answers, and every later pair is shifted by one. Since the header promises one answer line for each traced command, empty when the card gave none, I append an empty line in that case and rethrow. This covers any exception from Answer, a failed save of the image included, which fits the same promise.

I considered reporting all bad lines of a file in one message. A fault file is usually a few lines long, and the first bad line with its number is enough to find the mistake, so I stop there. I also leave the file format alone: each line that follows the documented form means the same as before, and FormatFault produces the same text for the same fault.

Tests should write fault files by hand and send one command. `a4 truncate after 2`, `all silence`, `a4 status`, `a4 status 16982`, `a4` and `any silence after 2 times` should each raise ImageError, with the line number correct when a blank line comes first. `0xa4 status 0x6982` should still answer 6982. InjectFault with an INS of 0x1FF should throw and create no fault file. With tracing and answers on, a command that fails on a bad fault file should leave ReadTrace and ReadTraceAnswers with equally many lines, the last answer being empty.

@@ -3,18 +3,25 @@
  * reloads the image if it changed on disk, records the command when tracing is on, and lets Answer
  * pass it to the model and save what changed. Faults, trace and answers live in files beside the
  * image, so another process can set them up or read them. The presence of such a file is what
- * switches its feature on.
+ * switches its feature on. A fault file has to be understood in full: a line with a mistake in it
+ * raises ImageError with the line's number, so that no test runs with other faults than the ones
+ * its author planned.
  */
 #include "cardsim/SimulatedCard.h"
 
 #include "win/fd.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,21 +36,52 @@
     return file;
 }
 
-// Writes one line in the form ReadFaults parses, such as "a4 status 6982 after 2" or "any
+// How an action is written in a fault file. FormatFault and ParseFault share the table, so what one
+// of them writes the other can read.
+struct FaultAction {
+    const char* name;
+    Fault::Kind kind;
+    int base;      // of the number that follows the name; 0 when none follows
+    unsigned max;  // the largest number accepted there
+};
+
+const FaultAction faultActions[] = {
+    {"status", Fault::fkStatus, 16, 0xFFFF},
+    {"truncate", Fault::fkTruncate, 10, std::numeric_limits<unsigned>::max()},
+    {"torn", Fault::fkTorn, 10, std::numeric_limits<unsigned>::max()},
+    {"silence", Fault::fkSilence, 0, 0},
+};
+
+const FaultAction& ActionNamed(const std::string& name)
+{
+    for (const auto& action : faultActions)
+        if (name == action.name)
+            return action;
+    throw ImageError("unknown action " + name);
+}
+
+const FaultAction& ActionOf(Fault::Kind kind)
+{
+    for (const auto& action : faultActions)
+        if (kind == action.kind)
+            return action;
+    throw ImageError("unknown fault kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// Writes one line in the form ParseFault reads, such as "a4 status 6982 after 2" or "any
 // silence". INS and status are hex, the other numbers decimal.
 std::string FormatFault(const Fault& fault)
 {
-    // Indexed by fault.kind, so the order must match the enum.
-    static const char* names[] = {"status", "truncate", "torn", "silence"};
+    const FaultAction& action = ActionOf(fault.kind);
     std::ostringstream out;
     if (fault.ins < 0)
         out << "any";
     else
         out << std::hex << fault.ins;
-    out << " " << names[fault.kind];
-    if (fault.kind == Fault::fkStatus)
+    out << " " << action.name;
+    if (action.base == 16)
         out << " " << std::hex << fault.value;
-    else if (fault.kind != Fault::fkSilence)
+    else if (action.base != 0)
         out << " " << std::dec << fault.value;
     // std::hex stays set on the stream. Without std::dec here, a pass count of 16 would be written
     // as 10 and read back as ten.
@@ -52,39 +90,90 @@
     return out.str();
 }
 
+// The number that a whole word stands for. Empty for a word with anything else in it, a sign
+// included, and for a number above max. A hex word may start with 0x.
+std::optional<unsigned> ParseNumber(const std::string& word, int base, unsigned max)
+{
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    // from_chars does not know the prefix.
+    if (base == 16 && word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
+        first += 2;
+    unsigned number = 0;
+    const auto parsed = std::from_chars(first, last, number, base);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Reads one line that is not blank. The ImageError for a line with a mistake gives only the reason;
+// the caller knows where the line comes from and adds that.
+Fault ParseFault(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string ins, name;
+    words >> ins >> name;
+    if (name.empty())
+        throw ImageError("no action after " + ins);
+
+    Fault fault;
+    // Any command is what a Fault starts with.
+    if (ins != "any") {
+        const auto number = ParseNumber(ins, 16, 0xFF);
+        if (!number)
+            throw ImageError("neither an INS byte nor any: " + ins);
+        fault.ins = static_cast<int>(*number);
+    }
+
+    const FaultAction& action = ActionNamed(name);
+    fault.kind = action.kind;
+    std::string word;
+    if (action.base != 0) {
+        if (!(words >> word))
+            throw ImageError("no number for " + name);
+        const auto value = ParseNumber(word, action.base, action.max);
+        if (!value)
+            throw ImageError("bad number for " + name + ": " + word);
+        fault.value = *value;
+    }
+
+    // The only thing that may follow is "after" and a number, and then the line has to end.
+    if (words >> word) {
+        std::string count, rest;
+        words >> count;
+        const auto pass = ParseNumber(count, 10, std::numeric_limits<unsigned>::max());
+        if (word != "after" || !pass || (words >> rest))
+            throw ImageError("unreadable line " + line);
+        fault.pass = *pass;
+    }
+    return fault;
+}
+
+// The faults in the file, none when there is no such file. A file that is there but cannot be read
+// is an error, because its faults would otherwise be passed over or overwritten.
 std::vector<Fault> ReadFaults(const std::filesystem::path& file)
 {
     std::vector<Fault> faults;
+    if (::access(file.c_str(), F_OK) != 0)
+        return faults;
     std::ifstream in(file);
+    if (!in)
+        throw ImageError("fault file " + file.string() + " cannot be read");
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string ins, action;
-        // Lines with fewer than two words, such as empty ones, are skipped.
-        if (!(words >> ins >> action))
+        // Blank lines count too, so the number is the one an editor shows.
+        ++number;
+        if (line.find_first_not_of(" \t\r\v\f") == std::string::npos)
             continue;
-        Fault fault;
-        fault.ins = ins == "any" ? -1 : static_cast<int>(std::stoul(ins, nullptr, 16));
-        if (action == "status") {
-            std::string value;
-            words >> value;
-            fault.kind = Fault::fkStatus;
-            fault.value = static_cast<unsigned>(std::stoul(value, nullptr, 16));
-        } else if (action == "truncate" || action == "torn") {
-            fault.kind = action == "torn" ? Fault::fkTorn : Fault::fkTruncate;
-            words >> fault.value;
-        } else if (action == "silence") {
-            fault.kind = Fault::fkSilence;
-        } else {
-            throw ImageError("fault file " + file.string() + ": unknown action " + action);
+        try {
+            faults.push_back(ParseFault(line));
+        } catch (const ImageError& error) {
+            throw ImageError("fault file " + file.string() + ": " + error.what() + " (line " +
+                             std::to_string(number) + ")");
         }
-        std::string word;
-        // The only thing that may follow an action is "after" and a number.
-        if (words >> word) {
-            if (word != "after" || !(words >> fault.pass))
-                throw ImageError("fault file " + file.string() + ": unreadable line " + line);
-        }
-        faults.push_back(fault);
-    }
+    }
+    if (in.bad())
+        throw ImageError("fault file " + file.string() + " cannot be read");
     return faults;
 }
 
@@ -97,15 +186,19 @@
     }
     auto temp = file;
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        for (const auto& fault : faults)
-            out << FormatFault(fault) << "\n";
-        if (!out)
-            throw ImageError("fault file " + file.string() + " cannot be written");
-    }
-    // The stream was closed at the end of the block above, so the whole text is written out before
-    // the rename puts it in place of the old file.
+    std::ofstream out(temp, std::ios::trunc);
+    for (const auto& fault : faults)
+        out << FormatFault(fault) << "\n";
+    // Closed before the check: a short text stays in the stream's buffer until then, so a full disk
+    // shows only here.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        throw ImageError("fault file " + file.string() + " cannot be written");
+    }
+    // The whole text is written out by now, so the rename puts a complete file in place of the old
+    // one.
     std::filesystem::rename(temp, file);
 }
 
@@ -114,8 +207,6 @@
 std::optional<Fault> TakeFault(const std::filesystem::path& image, std::uint8_t ins)
 {
     auto file = FaultFile(image);
-    if (::access(file.c_str(), F_OK) != 0)
-        return std::nullopt;
     auto faults = ReadFaults(file);
     for (auto it = faults.begin(); it != faults.end(); ++it) {
         if (it->ins < 0 || it->ins == ins) {
@@ -179,12 +270,19 @@
 
 void InjectFault(const std::filesystem::path& image, const Fault& fault)
 {
+    // Written and read back once before anything is touched. A fault that the file cannot express,
+    // such as one with an INS above FF, is refused here and not at some later command.
+    try {
+        ParseFault(FormatFault(fault));
+    } catch (const ImageError& error) {
+        throw ImageError("fault for card image " + image.string() + ": " + error.what());
+    }
     CImageLock lock(image);
     // Held over the read, the addition and the write, so two callers cannot lose each other's
     // fault.
     lock.Lock();
     auto file = FaultFile(image);
-    auto faults = ::access(file.c_str(), F_OK) == 0 ? ReadFaults(file) : std::vector<Fault>{};
+    auto faults = ReadFaults(file);
     faults.push_back(fault);
     WriteFaults(file, faults);
     lock.Unlock();
@@ -294,14 +392,24 @@
 {
     Refresh();
     // Decided once, before the command runs, so command and answer are treated alike. Silence and
-    // power loss also add a line to the answers, which keeps the two files in step.
+    // power loss also add a line to the answers, and so does a command that ends in an exception,
+    // which keeps the two files in step.
     const bool traced = ::access(TraceFile(m_image).c_str(), F_OK) == 0;
     if (traced) {
         Bytes line(apdu, apdu + size);
         CWipeOnExit wiped(line);
         AppendLine(TraceFile(m_image), line);
     }
-    Result result = Answer(apdu, size);
+    Result result;
+    try {
+        result = Answer(apdu, size);
+    } catch (...) {
+        // A fault file with a mistake in it ends up here, for example. The command is in the trace
+        // already, so it gets the empty line of a card that gave no answer.
+        if (traced)
+            AppendLine(AnswersFile(m_image), Bytes{});
+        throw;
+    }
     if (traced)
         AppendLine(AnswersFile(m_image), result.response);
     return result;
